When a JSON text contains a number too large for a double, the reader can accept text that is not JSON. `{"F": 1e400-3}` is read as though the `-3` were not there, and the record is changed, although malformed text should change nothing and return an invalid input. In a text with such a number, a syntax error later on the same line is also reported at a column that is too small. Malformed text must be refused even when it contains an overflowing number, and handling that number must not move the reported position. Well-formed texts must read as they do today.

The tokenizer stops at a number that overflows a double, so the reader rewrites the text with `replaceHugeNumbers` and puts a smaller number in its place, one that is still beyond every field's range. That is sound only if the rewritten text is JSON exactly when the text before the rewrite is. The present code does not guarantee this, and the cause is how it decides where a number ends.

At a minus sign or a digit, the loop advances `j` as long as `numberChar` accepts the character. That predicate allows digits, both signs, the point and both forms of the exponent letter, in any order. The resulting token is therefore a run of characters that may occur in a number, not necessarily a number. `std::strtod` then converts the longest prefix it understands, and since the end pointer passed to it is null, nobody learns that characters were left over. If the prefix is infinite, the whole run is replaced.

Take `{"F": 1e400-3}` with a float field `F`. The run is `1e400-3`, `strtod` returns infinity for `1e400`, and the seven characters become `1e39`. The second pass sees `{"F": 1e39}`, which is valid, so the caller gets a partly invalid input about a number out of range, and the working copy is committed. The interface promises the opposite for text that is not JSON: it changes nothing and returns an invalid input. `1e400.5` is swallowed in the same way.

A second form needs an earlier overflowing number. `strtod` is more lenient than JSON and accepts `1.e400` and `01e400`. In `[1e400, 1.e400]` the first element triggers the rewrite, and the malformed second element is then replaced by a well-formed `1e39` too. So checking `strtod`'s end pointer would not be enough, because for these two tokens it consumes everything. The boundary has to come from the JSON grammar.

I therefore replace `numberChar` with `numberEnd`, which follows the grammar: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For `1e400-3` it ends after `1e400`, the number alone is replaced, and `-3` stays in the text for the tokenizer to reject. For `01e400` it returns the end of the `0`. The loop then treats `1e400` as a number of its own and shortens it, but the zero still stands directly before a digit, so the text remains malformed.

When required digits are missing, `numberEnd` returns `npos`, and `replaceHugeNumbers` appends the rest of the text unchanged and returns. I prefer this to skipping one character and scanning on, because scanning on could start in the middle of a malformed number and alter part of it. Nothing is lost by stopping: the second pass cannot get past that number, so later overflowing numbers do not matter. In `[1e400, 1.e400]` the second element now reaches the tokenizer as written and is refused for its missing fraction digits.

The other half of the problem is the position. The syntax message carries a line and a column, counted in the text that the tokenizer was given. Replacing `1e400` by `1e39` shortens the line by one byte, so in `{"F": 1e400, "G": x}` the bad `x` at column 19 is reported at column 18. An overflowing integer of 309 digits becomes 40 digits, which moves everything after it on that line by 269 columns.

Translating columns back afterwards would mean parsing them out of the message or changing what the tokenizer returns. Keeping the length is simpler, and the header comment already describes the same approach for surrogate escapes. White space is allowed after any number, so I pad the replacement with spaces. Every branch of the loop then copies as many bytes as it consumes, `out.size()` equals `i` at the start of each step, and `out.resize(j, ' ')` is exactly the padding needed.

That call must never truncate. A number with a fraction or exponent needs at least five characters to overflow, as in `2e308`, against four for `1e39`. A plain integer needs at least 309 digits, against 40. The sign is copied separately and counts on both sides. With padding, the first example becomes `{"F": 1e39 -3}`, and the error falls on the minus sign at column 12, where it stands in the caller's text. The choice between the integer and the fraction form is untouched, so a well-formed overflowing number still leads to the same field problem.

Tests should pin down that `{"F": 1e400-3}`, `{"F": 1e400.5}`, `[1e400, 1.e400]` and `[1e400, 01e400]` return an invalid input and leave the value as it was, and that the `x` example names column 19. They should also check that `{"F": 1e400}` and `{"F": -1e400}` still give a partly invalid input with the other fields read. An overflowing integer of more than 309 digits followed by another member covers the long padding. A caller that received a partly invalid input for one of the malformed texts now receives an invalid one, which is the intended difference.

@@ -11,7 +11,10 @@
 // - A number too large for a double (1e400) is valid JSON but the tokenizer
 //   stops at it. Such numbers are rewritten to a stand-in that is still
 //   beyond every field's range and keeps its integer or fraction form, so
-//   the field it meets reports the same problem and reading goes on.
+//   the field it meets reports the same problem and reading goes on. Only
+//   the number itself is replaced, never what follows it, and spaces fill
+//   the place up to the number's length: malformed text stays malformed,
+//   and the rewrite does not move the position of a syntax error.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -240,11 +243,35 @@
   return std::string_view::npos;
 }
 
-bool numberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// Rewrites every number token that overflows a double (see the top).
+// Where the JSON number that starts at s[i] (a minus or a digit) ends, or
+// npos when it lacks digits that the grammar demands.
+std::size_t numberEnd(std::string_view s, std::size_t i) {
+  // Steps over a run of digits; whether there was any.
+  const auto digits = [s](std::size_t& k) {
+    const std::size_t from = k;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    return k > from;
+  };
+  if (s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;  // no digit may follow a leading zero
+  } else if (!digits(i)) {
+    return std::string_view::npos;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits(i)) return std::string_view::npos;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits(i)) return std::string_view::npos;
+  }
+  return i;
+}
+
+// Rewrites the numbers that overflow a double (see the top), up to the
+// first malformed number if there is one. The result is as long as `s`.
 std::string replaceHugeNumbers(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -258,14 +285,21 @@
       out.append(s.substr(i, j - i));
       i = j;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t j = i;
-      while (j < s.size() && numberChar(s[j])) ++j;
+      const std::size_t j = numberEnd(s, i);
+      if (j == std::string_view::npos) {
+        // Reading cannot get past this number: leave the rest as it is.
+        out.append(s.substr(i));
+        return out;
+      }
       const std::string token(s.substr(i, j - i));
       const double v = std::strtod(token.c_str(), nullptr);
       if (std::isinf(v)) {
         if (c == '-') out.push_back('-');
         const bool fractional = token.find_first_of(".eE") != std::string::npos;
         out.append(fractional ? "1e39" : "1000000000000000000000000000000000000000");
+        // Any number that overflows is longer than this; `out` has kept
+        // pace with `s`, so filling up to j restores the length.
+        out.resize(j, ' ');
       } else {
         out.append(token);
       }
